EnableGroupBox promises that the controls inside a group box keep their own text colours, yet it overwrites them with the surrounding window's. A label that its dialog made red turns plain after the first call. A group box inside another one also goes wrong: once the outer box has been handled, disabling the inner box leaves its caption black, and its controls take the outer caption's colour. Controls should keep a text colour their dialog gave them, and a nested box should get the same colours as one placed directly in the window. Everything else should look as it does now.

EnableGroupBox colours a caption through the box's palette. It writes one colour into the WindowText and Text roles for the Active, Inactive and Disabled groups. Because Qt hands a parent's palette down to its children, it then writes the surrounding colours into each direct child, so that the caption colour stops there. The idea is sound, but two of its assumptions fail: that a child has no text colour of its own, and that the box's parent always carries the window's colours.

The first assumption fails in the loop over the children. It takes `child->palette()`, replaces all six entries with `natural.color(g, r)` and sets the result, without asking whether the child had a colour of its own. The comment above the loop says that the controls inside keep theirs. That is true only of controls which never had a special colour.

Take a label whose dialog set WindowText to red for all groups, inside a box on a window with black active text and grey disabled text. Under the present lines one call with `enabled` true leaves the label black in the Active group and grey in the Disabled group. The red is gone, and no later call can bring it back. Under the new lines the three WindowText entries stay red, while the Text entries, which nobody set, still receive the window's colours.

The second assumption fails where `natural` is read from `box->parentWidget()->palette()`. If the parent is itself a group box that went through this function, its palette holds caption colours in all three groups. Suppose the outer box is enabled, so it is black even in its Disabled group. Disabling the inner box then asks that palette for Disabled WindowText and gets black. The inner caption looks enabled although the box is not. With the new lines the lookup passes the outer box, reaches the window and returns its grey.

The controls of the inner box suffer in the same way. If the outer box is disabled, its palette is grey in every group, and handling the inner box writes that grey into the Active entries of the inner controls. Enabling the outer box later rewrites only its direct children, so the inner controls stay grey while usable, until the inner box is handled again. Reading the colours from beyond the outer box removes the cause of this as well.

For the first problem, the obvious test is `isBrushSet`, which tells whether a widget's palette sets an entry itself or merely inherits it. That is enough on the first call only. After it, the entries this function wrote are set too and look exactly like a dialog's choice. If I treated them as the control's own, they would be frozen, and a later call would no longer bring in the window's current colours, as it does today.

Another way would be to save each child's colours before touching the box and to write them back afterwards. It needs no memory between calls, but it freezes the colours from the first call in the same way. It also goes wrong for a nested box whose caption was blackened earlier: the black would be saved and restored into the Disabled group, although the present loop replaces it with grey when the outer box is handled. I do not want to trade one wrong caption for another.

So the function has to recognise its own writing. I keep that knowledge on the widget, in a dynamic property holding a palette in which just the written entries are set. An entry belongs to the control if it is set and either was not written here or has a different colour now. This also covers a dialog that turns a label red after the first call: the colour no longer matches the note, so the next call leaves it alone.

A map in this file keyed by widget pointer would do the same job, but it would need cleaning up when widgets are destroyed, and the file's opening comment says that the functions keep no state of their own. A property lives and dies with its widget. The statement about state therefore remains true, but the comment should mention the note, because a reader will otherwise be surprised to find it on the widgets.

The box itself must carry the note too, for two reasons. When an outer box is handled, an inner box is one of its children, and its earlier caption colour must count as written here, so that the surrounding colours replace it as they do now. The note also tells the lookup which group boxes to pass. A parent box that this function never wrote to has no note, so its palette is used as today, including any colours a dialog gave it. If every ancestor is passed, the application palette is the fallback, as it already is for a box without a parent.

Caption and controls then go through the same writing routine, which differs only in whether own colours are respected. The caption must not respect them, because an enabled caption is black whatever the palette says, and that rule stays. The arrays of groups and roles move to file scope, since the routine and the caption code both need them. The ownership test has to read an untouched copy of the palette: if set entries are tracked per role rather than per group, writing the Active entry would make the Inactive one look set as well.

One ambiguity remains, and I accept it. If a dialog gives a control exactly the colour that was last written there, the two cannot be told apart, and the entry follows the window from then on. Nothing changes on the screen at that moment, and it matters only if the window's colours change later. Telling them apart would mean watching palette changes, which is far too much for this helper.

Signatures and the order of work stay the same: caption first, then the children, then `setEnabled`. ScaleBarSetupDlg passes a check box's state to EnableGroupBox, so repeated calls on one box are probably normal, and the result must not depend on how many came before. EnableGroupBoxAndChildren gets the same behaviour through its call to EnableGroupBox. I expect the present tests of both functions to hold, since a control without its own colour in a box placed directly in the window ends with the same six entries.

Tests should pin down four things. A red label stays red through a disable and an enable, and also when it turns red between two calls. An uncoloured label follows the window's palette when that palette changes between two calls. An inner box disabled inside a handled, enabled outer box has the window's Disabled WindowText as its caption colour, and its controls have the window's colours in all three groups. Finally, handling the outer box after the inner one still replaces the inner caption with the window's colours.

@@ -1,7 +1,8 @@
 /*
  * Helps dialogs and main windows with repainting, group box colours, keyboard focus, placement,
  * modal running and the busy cursor. The functions keep no state of their own: each works on the
- * widget it is handed, and those taking a widget pointer return at once on null. Placement is
+ * widget it is handed, and those taking a widget pointer return at once on null. EnableGroupBox
+ * notes the text colours it writes on the widgets that get them, to know them again. Placement is
  * split in two, so that FitWindowToScreen does pure rectangle arithmetic while
  * FitWindowToItsScreen finds the screen and the frame, calls it and applies the result. ExecDialog
  * picks one of three ways to get an answer, in a fixed order.
@@ -21,8 +22,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a widget carries the text colours EnableGroupBox last wrote into
+// it: a palette with just those entries set. Qt does not tell a colour written here from one the
+// dialog gave the widget; this note does.
+constexpr char kWrittenTextColours[] = "writtenTextColours";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// The palette of the window around the box. A group box that EnableGroupBox has handled holds its
+// caption's colour in every colour group, so such boxes around this one are passed over.
+QPalette PaletteAround(const QGroupBox* box)
+{
+    const QWidget* around = box->parentWidget();
+    while (qobject_cast<const QGroupBox*>(around) && around->property(kWrittenTextColours).isValid())
+        around = around->parentWidget();
+    return around ? around->palette() : QApplication::palette();
+}
+
+// Whether a widget's palette holds a colour the dialog gave it: one that is set, not inherited,
+// and that is not the colour written here before.
+bool HasOwnColour(const QPalette& now, const QPalette& before, QPalette::ColorGroup g, QPalette::ColorRole r)
+{
+    if (!now.isBrushSet(g, r))
+        return false;
+    return !before.isBrushSet(g, r) || now.color(g, r) != before.color(g, r);
+}
+
+// Writes the text colours of `colours` into the widget and notes them there. With `keepOwn` the
+// colours the dialog gave the widget stay.
+void WriteTextColours(QWidget* widget, const QPalette& colours, bool keepOwn)
+{
+    const QPalette before = widget->property(kWrittenTextColours).value<QPalette>();
+    // Asked for own colours while `pal` changes: setting one entry may mark its whole role as set.
+    const QPalette now = widget->palette();
+    QPalette pal = now;
+    QPalette written;
+    for (QPalette::ColorGroup g : kColourGroups) {
+        for (QPalette::ColorRole r : kTextRoles) {
+            if (keepOwn && HasOwnColour(now, before, g, r))
+                continue;
+            pal.setColor(g, r, colours.color(g, r));
+            written.setColor(g, r, colours.color(g, r));
+        }
+    }
+    widget->setPalette(pal);
+    widget->setProperty(kWrittenTextColours, QVariant::fromValue(written));
+}
+
+} // namespace
 
 void LockWindowRedraw(QWidget* window, bool lock)
 {
@@ -41,28 +95,21 @@
     if (!box)
         return;
     // The colours the box and its controls have from the window around them.
-    const QPalette natural = box->parentWidget() ? box->parentWidget()->palette() : QApplication::palette();
+    const QPalette natural = PaletteAround(box);
     // The enabled caption is black whatever the palette says; the disabled one takes the grey of
     // the surrounding window, so it follows the desktop's colours.
     const QColor caption = enabled ? QColor(Qt::black) : natural.color(QPalette::Disabled, QPalette::WindowText);
-    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-    constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text};
-    QPalette pal = box->palette();
-    for (QPalette::ColorGroup g : groups)
-        for (QPalette::ColorRole r : roles)
-            pal.setColor(g, r, caption);
-    box->setPalette(pal);
-    // Only the caption changes colour: the controls inside keep theirs.
-    for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QPalette own = child->palette();
-        // Qt passes a parent's palette down to its children, so the caption colour would reach
-        // them too. Writing the surrounding colours into each direct child stops that, and deeper
-        // widgets inherit from those children.
-        for (QPalette::ColorGroup g : groups)
-            for (QPalette::ColorRole r : roles)
-                own.setColor(g, r, natural.color(g, r));
-        child->setPalette(own);
-    }
+    QPalette captionColours;
+    for (QPalette::ColorGroup g : kColourGroups)
+        for (QPalette::ColorRole r : kTextRoles)
+            captionColours.setColor(g, r, caption);
+    WriteTextColours(box, captionColours, false);
+    // Only the caption changes colour: the controls inside keep theirs. Qt passes a parent's
+    // palette down to its children, so the caption colour would reach them too. Writing the
+    // surrounding colours into each direct child, where the dialog gave it none, stops that, and
+    // deeper widgets inherit from those children.
+    for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        WriteTextColours(child, natural, true);
     box->setEnabled(enabled);
 }
 
